The proxy rules fuzz target runs the enabled-sets list and the server list mostly for crashes. Wrongly split names, a server field that swallowed a separator or a page record with the wrong name would pass unnoticed. It also does not hand arbitrary text to the rule writer as a rule value, and it does not test that an accepted rule-set name is free of the enabled list's separator. We want the target to fail when these results contradict what the headers promise, since these texts come from outside. Existing checks must stay as strict as they are.

The enabled-sets part of this target splits the text, joins the names and splits the result again, but the last result is cast to void and the names themselves are not looked at. A splitter that left a separator inside a name, forgot to trim or lost a name would pass. The server part is only slightly better. It checks that `suf` has at least two characters, then discards both the map from `toMap` and the string from `leadingCharacters`. For anything else, it can only find crashes.

The headers promise enough to check against. The enabled list is split at every `#*#` and each name is trimmed. A server record is twelve comma-separated fields, and records are separated by semicolons. In the page map, `nameen` is always the English name and `namecn` is the name in the user's language. I want to turn those sentences into checks, and to expect nothing that the headers leave open.

The enabled list needs the most care, because the obvious check, that splitting the joined text gives back the same vector, is wrong in two ways. The header does not say what happens to empty entries, so I remove empty strings from both vectors before comparing them. The second way is an overlap. For the text `a#* #*#b`, the first split gives `a#*` and `b`, because trimming removes the space. Joined, they become `a#*#*#b`, where the leftmost separator starts right after `a`, so the second split gives `a` and `*#b`. That follows from the format itself, and a fuzzer would probably find it quickly.

I therefore skip the comparison when any name ends in `#*`, and still join and split such lists so that the crash coverage stays. This also skips a list whose last name alone ends that way, although nothing follows it there. Treating that case separately would complicate the condition for very little gain. For an ordinary text such as ` a #*# b `, the names are `a` and `b`, the joined text is `a#*#b`, and the comparison runs. Today the same input gives the same values and the last one is thrown away.

For each name I also check that it holds no separator and, if it is not empty, that it neither starts nor ends with a space, tab, carriage return or line feed. I stay with these four characters because the header says only white space, and the trimming may cover more. The rule-set name check gets a related line: a name accepted by `ruleSetNameError` must not contain `kEnabledRulesSeparator`, which the header of that function promises.

For servers, none of the twelve fields may contain a comma or a semicolon. I considered writing each record back as text and parsing it again, but that would rest on the members being declared in the order of the list, which the header does not state outright. Instead, I parse the text followed by a semicolon and itself, and expect twice as many servers. If the text is one valid record with a trailing semicolon, the first parse gives one server. The doubled text only gains empty pieces, which are skipped, so the second parse must give two. This also catches an odd record that hides the valid ones after it.

At present `toMap` is called with one language, chosen by the parity of the text size. I call it for both, so each input covers what it covered before and more, and compare `nameen` and `namecn` with the record. Using `at` means that a missing key ends the run as well. The result of `leadingCharacters` must be a prefix of `namecn` and count at most two characters.

The rule writer is the remaining gap. `checkRuleLines` probably gives `ruleLineText` only values that came out of a parsed single line, so a value with a line feed in it does not get there. I pass the whole input as a value with a fixed type and action. With `a.com` followed by a line feed and `b`, the result must be empty. With plain `a.com`, a result that is not empty must be exactly `DOMAIN-SUFFIX,a.com,PROXY` and a line feed. I leave an empty result open for values without a break or comma, because the writer may refuse others, such as the empty value.

The target is itself the test, so what matters is that its checks hold for correct code. Useful seeds are a name ending in `#*`, a list with empty entries, a server list with a trailing semicolon and a value with a comma. The opening comment should also mention the new guarantee about separators.

@@ -1,7 +1,9 @@
 // Fuzz entry for the proxy texts that come from outside: rule lines of imported or synced rule
 // sets, rule-set names typed by the user or found as file names, the enabled-sets list and the
 // server list of the remote configuration. Nothing crashes, a rule line read back is the same
-// rule, and nothing accepted can add lines to an action file or leave the rules folder.
+// rule, and nothing accepted can add lines to an action file or leave the rules folder. No
+// enabled name and no server field that is read holds a separator of its list.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,12 +44,23 @@
   }
 }
 
+// Any text as the value of a rule, line breaks and commas included.
+void checkRuleValue(std::string_view value) {
+  std::string written = corvelo::proxy_core::ruleLineText("DOMAIN-SUFFIX", value, "PROXY");
+  if (breaksALine(value) || value.find(',') != value.npos) {
+    check(written.empty());
+  } else if (!written.empty()) {
+    check(written == "DOMAIN-SUFFIX," + std::string(value) + ",PROXY\n");
+  }
+}
+
 void checkRuleSetName(std::string_view name) {
   if (!corvelo::ruleSetNameError(name)) {
     check(!name.empty() && name.find('/') == name.npos && name.find('\\') == name.npos);
     check(name.find("..") == name.npos && name.front() != '.' && !breaksALine(name));
     check(corvelo::proxy_core::isSafeRuleSetName(name));
     check(corvelo::ruleSetNameOfFile(std::string(name) + ".txt") == name);
+    check(name.find(corvelo::proxy_core::kEnabledRulesSeparator) == name.npos);
   }
   if (corvelo::proxy_core::isSafeRuleSetName(name)) {
     check(name.find('/') == name.npos && name.find("..") == name.npos && !breaksALine(name));
@@ -57,16 +70,45 @@
 
 void checkEnabledNames(std::string_view text) {
   auto names = corvelo::proxy_core::splitEnabledRuleNames(text);
+  bool readsBack = true;
+  for (const auto& name : names) {
+    check(name.find(corvelo::proxy_core::kEnabledRulesSeparator) == name.npos);
+    if (name.empty()) continue;
+    check(name.find_first_of(" \t\r\n") != 0);
+    check(name.find_last_of(" \t\r\n") != name.size() - 1);
+    // "a#*" joined with "b" is "a#*#*#b", where the first separator starts inside the name.
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, "#*") == 0) readsBack = false;
+  }
   auto joined = corvelo::proxy_core::joinEnabledRuleNames(names);
-  (void)corvelo::proxy_core::splitEnabledRuleNames(joined);
+  auto again = corvelo::proxy_core::splitEnabledRuleNames(joined);
+  // Empty entries name no rule set, so only the others are compared.
+  for (auto* list : {&names, &again}) {
+    list->erase(std::remove(list->begin(), list->end(), std::string()), list->end());
+  }
+  if (readsBack) check(again == names);
 }
 
 void checkServerList(std::string_view text) {
-  for (const auto& server : corvelo::proxy_core::parseServerList(text)) {
+  auto servers = corvelo::proxy_core::parseServerList(text);
+  for (const auto& server : servers) {
     check(corvelo::proxy_core::characterCount(server.suf) >= 2);
-    (void)server.toMap(text.size() % 2 == 0);
-    (void)corvelo::proxy_core::leadingCharacters(server.namecn, 2);
+    for (const std::string* field :
+         {&server.id, &server.suf, &server.num, &server.nameen, &server.namecn, &server.group,
+          &server.notcp, &server.flag, &server.type, &server.kcptun, &server.shake, &server.port}) {
+      check(field->find_first_of(",;") == std::string::npos);
+    }
+    for (bool chineseUser : {false, true}) {
+      auto record = server.toMap(chineseUser);
+      check(record.at("nameen") == server.nameen);
+      check(record.at("namecn") == (chineseUser ? server.namecn : server.nameen));
+    }
+    auto leading = corvelo::proxy_core::leadingCharacters(server.namecn, 2);
+    check(server.namecn.compare(0, leading.size(), leading) == 0);
+    check(corvelo::proxy_core::characterCount(leading) <= 2);
   }
+  // Each record is read on its own: the text behind itself gives every server once more.
+  std::string twice = std::string(text) + ";" + std::string(text);
+  check(corvelo::proxy_core::parseServerList(twice).size() == 2 * servers.size());
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkRuleLines(text);
+  checkRuleValue(text);
   checkRuleSetName(text.substr(0, 256));
   checkEnabledNames(text);
   checkServerList(text);
